Several settings tests pass even when the component under test does nothing. The camera sensitivity test moves the slider to 3, which is also the value a camera state starts with. A stored quality choice can match the level already in force. The button sound test never rules out a play before the first click, and the screenshot test accepts a run that records no requests or draws over a file it should skip. These checks should fail when the component leaves the engine untouched or does extra work. What the components do must stay as it is.

The checks I want to repair share one fault: the value they expect is already there before the component acts, or the check has nothing to look at. A settings test exists to show that a control reaches the engine and the preferences. If the engine already holds the expected value, the test cannot tell a working component from one that is no longer connected. So I leave the expected results alone and change what the world looks like beforehand, or count what was previously assumed.

The clearest example is camera sensitivity. The test sets the slider to 3.0 and expects `xMouseSensitivity` and `yMouseSensitivity` of states 0 and 4 to be 3.0. `CameraState` initialises both of those fields to 3.0f. Unless `CameraStateList::defaults()` overrides them for these two entries, a `CameraSensivity` that never touches the list passes those four expectations.

The same number also weakens the opposite check. States 1 and 3 are meant to be left alone, and the test compares them with their defaults while the slider is at 3.0. If the component wrongly wrote the slider's value into state 1, the field would probably still equal its default. On top of that, only the horizontal value of state 1 and the vertical value of state 3 are compared, although the comment says that the two states keep their defaults without that restriction.

The obvious remedy is to move the slider to another value, such as 2. I decide against it because states 2, 5 and 6 are expected at 0.5 when the slider is at 3, and nothing in the test says what they should be at 2. I would have to guess the rule that the component uses. The 3.0 also matters after this block, because the test's comments say that it is what should be found on disk later.

Instead I write a marker of 9.0 into both sensitivities of states 0, 1, 3 and 4 just before the slider moves. The slider's range ends at 3.5, so 9.0 cannot be mistaken for a slider value. The vector is public, so the test can do this directly. Afterwards states 0 and 4 must be at 3.0 and states 1 and 3 must still be at 9.0.

With a component that ignores the list, state 0 reads 3.0 under the present lines, assuming the plain `CameraState` default, and the expectation passes. Under the new lines it reads 9.0 and the expectation of 3.0 fails. With a component that wrongly writes to state 1, the present comparison is 3.0 against a default of 3.0, while the new one is 3.0 against 9.0. A correct component passes in both versions.

I do not want to lose the comparison with `CameraStateList::defaults()`, so it moves to the point before the marker is written. The slider then stands at 3.5, as the label just before it confirms, so a stray write of the slider's value shows up against a default of 3. I compare both axes of both states there. States 2, 5 and 6 get no marker: their expected 0.5 already differs from the 3.0 in `CameraState`, and their checks stay as they are.

Quality has the same coincidence at one level. `Graphics::kDefaultLevel` is 2, and a stored 3 stands for level 2, because a choice is stored as one more than its index. A `Quality` that read the 3 and forgot to apply it would leave `qualityLevel()` at 2, just as expected. The loop already avoids this problem for the resolution factor by starting it at 0.9, and the level deserves the same care.

I cannot simply start every case at some other level. The cases where no level is picked are about keeping the default, so they have to begin there. The new lines therefore work out whether a level is picked: a stored value from 1 to 6, or nothing stored and memory above 6000. For those cases the world starts at the level after the expected one, wrapping round at `Graphics::kLevels`. A stored 3 starts at level 3 and has to come down to 2, while a stored 6 starts at 0 and has to go up to 5. An assertion confirms the starting level before the scene loads.

The test for the next start needs a smaller repair. Choosing entry 3 sets the level to 3 at once, and the second `quality()` runs in the same world. The final check that the level is 3 is therefore satisfied by the earlier choice, whatever the second start does. Putting the level back to 0 before that start means that only the stored 4 can bring it to 3. I also check that the dropdown shows 3 and that the stored number is still 4, since a start that changed either would mislead the player.

In the button sound test, two clicks are followed by an expected count of 2. That total could also come from one play at start and one lost click. The added source has `playOnAwake` off, which makes this unlikely, but the test's purpose is one play for each click, so it should check exactly that. I read the count before the first click, between the clicks and after the second, expecting 0, 1 and 2. The one-shot check covers only the last play today; I extend it to every recorded play, because the first must not be a replaceable one either.

The screenshot run checks `sizeFactor` inside a loop over `requests()`. If that list is empty, the loop body never runs and the check passes without comparing anything. I count the requests against the number of presses first, require each one to be accepted, and let the lambda return the requested names. Returning the names keeps the existing `presses` parameter and lets the caller say which files each run should ask for.

The names matter most in the second run. Files 0 and 2 exist and file 1 is removed, so two presses should ask for 1 and then 3. Only file 0 carries a marker today. A press that drew over file 2 before settling on 3 would still leave files 1 and 3 in place and file 0 at 3 bytes. With the new lines the returned names would contain an extra entry, and file 2, now also cut to 3 bytes, would have a different size. I keep both checks because one covers what was asked for and the other covers what is on disk.

None of this needs a change in the components, and each new expectation follows from behaviour that the tests already describe. The one thing I rely on is that `SS` makes a single capture request per press. That is probably so, given that it is meant to write one file for each press, and it is worth confirming when the tests are run. I add no shared helper for the starting values, because each test needs a different one and the reason for it belongs beside the check it protects.

@@ -76,6 +76,13 @@
     Settings w;
     w.engine->module<Services>().system().setMemoryMb(c.memoryMb);
     w.graphics().setFixedDpiFactor(0.9f);  // "unchanged" shows as 0.9
+    // A stored 3 picks level 2, which is also the default, so a start that left the level alone
+    // would look right. Where a level is picked, the world therefore begins at another one. The
+    // other cases are about keeping the default and begin there.
+    const bool picked = (c.stored >= 1 && c.stored <= 6) || (c.stored == 0 && c.memoryMb > 6000);
+    const int before = picked ? (c.level + 1) % Graphics::kLevels : def;
+    w.graphics().setQualityLevel(before);
+    ASSERT_EQ(w.graphics().qualityLevel(), before);
     if (c.stored != 0) w.prefs().setInt("QualityLevel", c.stored);
     w.quality(false);
     EXPECT_EQ(w.comp<Quality>("Q")->DeviceRam, c.memoryMb);
@@ -101,9 +108,14 @@
   EXPECT_EQ(w.prefs().getInt("QualityLevel"), 4);
   EXPECT_TRUE(w.log().contains("4"));
   EXPECT_FLOAT_EQ(w.graphics().fixedDpiFactor(), 0.75f);
+  // The choice above already set level 3 in this world. Moved back to 0, it can only return to 3
+  // when the next start applies what is stored.
+  w.graphics().setQualityLevel(0);
   w.quality();
   EXPECT_FLOAT_EQ(w.graphics().fixedDpiFactor(), 1.0f);
   EXPECT_EQ(w.graphics().qualityLevel(), 3);
+  EXPECT_EQ(w.dropdown().value(), 3);
+  EXPECT_EQ(w.prefs().getInt("QualityLevel"), 4);
 }
 
 TEST(Volume, StartsFromTheStoredValueAndStoresEveryChange) {
@@ -149,16 +161,30 @@
     EXPECT_FLOAT_EQ(w.comp<Slider>("Panel")->value(), 3.5f);
     EXPECT_FLOAT_EQ(w.prefs().getFloat("CameraSensitivity"), 3.5f);
     EXPECT_EQ(w.comp<Text>("Label")->text(), "3.5");
+    auto& states = w.comp<CameraStateList>("Cam")->states;
+    // States 1 and 3 keep their defaults. This is compared while the slider is at 3.5, because a
+    // CameraState starts with 3 and a stray write of 3 could not be told from it.
+    const auto defaults = CameraStateList::defaults();
+    for (int i : {1, 3}) {
+      EXPECT_FLOAT_EQ(states[i].xMouseSensitivity, defaults[i].xMouseSensitivity) << i;
+      EXPECT_FLOAT_EQ(states[i].yMouseSensitivity, defaults[i].yMouseSensitivity) << i;
+    }
+    // The slider moves to 3 next, so for the same reason these states first get a value that is
+    // outside the slider's range.
+    const float marker = 9.0f;
+    for (int i : {0, 1, 3, 4}) {
+      states[i].xMouseSensitivity = marker;
+      states[i].yMouseSensitivity = marker;
+    }
     w.comp<Slider>("Panel")->setValue(3.0f);
-    auto& states = w.comp<CameraStateList>("Cam")->states;
     // States 0 and 4 take the slider's value, while 2, 5 and 6 are at 0.5 when the slider is at 3.
-    // States 1 and 3 keep their defaults, so the indexes depend on the order of the state list.
+    // States 1 and 3 still hold the marker, so the indexes depend on the order of the state list.
     for (int i : {0, 4}) EXPECT_FLOAT_EQ(states[i].xMouseSensitivity, 3.0f) << i;
     for (int i : {0, 4}) EXPECT_FLOAT_EQ(states[i].yMouseSensitivity, 3.0f) << i;
     for (int i : {2, 5, 6}) EXPECT_FLOAT_EQ(states[i].xMouseSensitivity, 0.5f) << i;
     for (int i : {2, 5, 6}) EXPECT_FLOAT_EQ(states[i].yMouseSensitivity, 0.5f) << i;
-    EXPECT_FLOAT_EQ(states[1].xMouseSensitivity, CameraStateList::defaults()[1].xMouseSensitivity);
-    EXPECT_FLOAT_EQ(states[3].yMouseSensitivity, CameraStateList::defaults()[3].yMouseSensitivity);
+    for (int i : {1, 3}) EXPECT_FLOAT_EQ(states[i].xMouseSensitivity, marker) << i;
+    for (int i : {1, 3}) EXPECT_FLOAT_EQ(states[i].yMouseSensitivity, marker) << i;
     EXPECT_EQ(w.comp<Text>("Label")->text(), "3");
     // Called before the world goes away, so the 3.0 found on disk below must have been saved when
     // the slider moved and not at shutdown.
@@ -189,12 +215,17 @@
   ASSERT_TRUE(source);
   EXPECT_FALSE(source->playOnAwake);
   EXPECT_EQ(source->clip.name, "click");
+  auto& audio = w.engine->module<Services>().audio();
+  // A play at start would make up for a lost click in the total of 2, so the count is followed
+  // from before the first click.
+  EXPECT_EQ(audio.count("click"), 0u);
   w.comp<Button>("Play")->click();
+  EXPECT_EQ(audio.count("click"), 1u);
   // The second click comes in the same frame and must neither replace the first play nor be
   // dropped.
   w.comp<Button>("Play")->click();
-  EXPECT_EQ(w.engine->module<Services>().audio().count("click"), 2u);
-  EXPECT_TRUE(w.engine->module<Services>().audio().plays().back().oneShot);
+  EXPECT_EQ(audio.count("click"), 2u);
+  for (const auto& play : audio.plays()) EXPECT_TRUE(play.oneShot);
 }
 
 TEST(Screenshots, ThreeInOneRunAndASecondRunKeepsThem) {
@@ -214,18 +245,29 @@
       w.frames(1);
     }
     EXPECT_EQ(w.log().count("SS"), static_cast<std::size_t>(presses));
-    for (const auto& r : w.engine->module<Services>().screenshots().requests()) EXPECT_EQ(r.sizeFactor, 2);
+    // Without any request the loop below would check nothing, so the requests are counted first.
+    const auto& requests = w.engine->module<Services>().screenshots().requests();
+    EXPECT_EQ(requests.size(), static_cast<std::size_t>(presses));
+    std::vector<std::string> names;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.sizeFactor, 2);
+      EXPECT_TRUE(r.accepted) << r.fileName;
+      names.push_back(r.fileName);
+    }
+    return names;  // what the run asked for, in order
   };
-  run(3);
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(run(3), (Names{SS::fileName(0), SS::fileName(1), SS::fileName(2)}));
   for (int n = 0; n < 3; ++n) EXPECT_TRUE(std::filesystem::exists(dir.path() / SS::fileName(n))) << n;
   EXPECT_FALSE(std::filesystem::exists(dir.path() / SS::fileName(3)));
-  // Keep a marker in the first file: a second run must not write over it.
-  std::filesystem::resize_file(dir.path() / SS::fileName(0), 3);
-  // Files 0 and 2 remain, so the two presses of the next run take the free numbers 1 and 3.
+  // Keep a marker in files 0 and 2, which remain: a second run must not write over either.
+  for (int n : {0, 2}) std::filesystem::resize_file(dir.path() / SS::fileName(n), 3);
   std::filesystem::remove(dir.path() / SS::fileName(1));
-  run(2);
-  // The first file was cut to 3 bytes, so any other size would mean it was written again.
-  EXPECT_EQ(std::filesystem::file_size(dir.path() / SS::fileName(0)), 3u);
+  // The two presses of the next run take the free numbers 1 and 3, with one request each. A press
+  // that also asked for a taken number would add a name here.
+  EXPECT_EQ(run(2), (Names{SS::fileName(1), SS::fileName(3)}));
+  // Both files were cut to 3 bytes, so any other size would mean one was written again.
+  for (int n : {0, 2}) EXPECT_EQ(std::filesystem::file_size(dir.path() / SS::fileName(n)), 3u) << n;
   EXPECT_TRUE(std::filesystem::exists(dir.path() / SS::fileName(1)));  // the gap is filled
   EXPECT_TRUE(std::filesystem::exists(dir.path() / SS::fileName(3)));  // and 2 skipped
   EXPECT_FALSE(std::filesystem::exists(dir.path() / SS::fileName(4)));
